The texts in our error message table are written in several styles. Some end in an exclamation mark, some have a space before it, and some have no closing punctuation. One contains the misspelling "storred", and "ascii" and "dll" are in lower case. An unknown math type shouts "Undefined MATH EXCEPTION TYPE!!!" and tells the reader to review a class.

Users may see these texts, so they should read as calm, correct English. Each table text should be correctly spelled and end in a full stop. The unknown math type should get a plain description, both in the table and as the prefix before a detail. Error codes must stay as they are.

The table in `MiscTable` maps error codes to fixed English texts, and those texts follow no common rule. Code 2018 ends in an exclamation mark, code 2052 has no closing punctuation, and code 2579 ends in a full stop. Codes 6250 and 6251 even have a space before the exclamation mark. Each text is understandable alone, but together they look careless, and the punctuation suggests differences in severity that the codes probably do not intend.

Some entries also have faults in the wording itself. Code 2578 says "It can not be storred.", which is a spelling mistake. Code 2577 writes "ascii" and code 3607 writes "dll", although both are abbreviations that belong in capitals. Code 7101 says "Division by zero exception", while its neighbours from 7102 to 7109 simply name the condition, so the word "exception" adds nothing there.

The worst text is the one for an unknown math type. It appears twice: as the text of code 7100 in the table, and as the default result of `MathPrefix`, where it ends in a colon and a space so that a detail can follow. Both shout in capitals, use three exclamation marks and ask the reader to review `qvMathException`. That instruction only helps someone with the source code, and such a person can find the class from code 7100 anyway. I want both places to use the same plain words, "Unknown math exception type", with the punctuation that each place needs.

For the table I choose the full stop as the common ending. Codes 2157, 2576, 2579, 5503 and 8006 already use it, so it is a rule the table partly follows. Dropping all closing punctuation would be another consistent choice, but code 2578 consists of two sentences and needs a full stop inside, so a text without one at the end would look unfinished. The full stop also means that the five entries which already comply stay untouched.

I could instead leave the literals alone and normalise the ending when a text is looked up. That would be the wrong tool. The comment above the table says that the values are string literals and that this keeps the pointers from `GetTableText` valid for the whole run. A text assembled at run time would need storage of its own to keep that promise, and it still could not correct a misspelling. Correcting the literals keeps the map type and the lifetime of the texts exactly as they are.

Two examples show the effect. For code 6251 the table holds "Unknown keyword !" today and will hold "Unknown keyword.". `GetCompleteErrorMessage` puts each history entry between "( " and " )", so a message "Load failed" caused by that error reads "Load failed( Unknown keyword ! )" now and "Load failed( Unknown keyword. )" afterwards. The brackets and the order of the history are a separate matter, and I leave them alone.

For the second example, take a `qvMathException` with type 9 and the detail "solver". Type 9 has no case in the switch, so the prefix comes from the default branch. The message is "Undefined MATH EXCEPTION TYPE!!! Please review qvMathException: solver" today, and it becomes "Unknown math exception type: solver". The trailing colon and space have to survive in the prefix, because otherwise the detail would run into the last word. The visible prefix for type 8 has the same ending, so the default branch stays in line with it.

The numeric keys do not change, so a handler that decides by error code gets what it gets today. The risk lies in code that compares the text, or that appends something directly to a table text without its own closing punctuation. The callers I know of pass the complete message on to logs or further messages, which is harmless, but I still have to search for exact comparisons with the old wording. Apart from codes 2577, 2578, 3607, 7100 and 7101, the words of the table texts stay the same and only the punctuation moves, which keeps most substring checks working.

I deliberately leave one doubtful text alone. Code 2157 speaks of converting "64 bytes data to 32 bytes data", and it probably means bits. Changing that would alter the stated fact rather than the style, and it should be checked against the place that raises the code first. I also add a short comment above the table that states the rule, because a table that grows one entry at a time drifts apart again if the convention is not written down next to it.

A test should pin down the style as well as a few exact texts. It can go through the known codes, call `GetTableText`, and check that each text ends in a full stop with no space before it and contains no exclamation mark. Exact comparisons make sense for 2578, 7100 and 7101, where the wording changes, and for 2579 as an entry that stays the same. One more case should build a `qvMathException` with an unknown type and check that its code is still 7100 and that the new prefix stands before the detail.

@@ -99,7 +99,7 @@
     case 8:
         return "Incompatible pair of matrices for this operation: ";
     default:
-        return "Undefined MATH EXCEPTION TYPE!!! Please review qvMathException: ";
+        return "Unknown math exception type: ";
     }
 }
 
@@ -128,43 +128,45 @@
     // Built on the first call, so an exception made during static initialisation also finds it
     // filled. The values are string literals, which keeps the pointers handed out by GetTableText
     // valid for the whole run.
+    // Users may see these texts: each one is plain English and ends in a full stop, without
+    // exclamation marks.
     static const std::map<uint32_t, const char*> table = {
-        {2018, "Unexpected end of binary log stream!"},
-        {2052, "Index out of bounds"},
-        {2148, "Unexpected end of input stream!"},
-        {2149, "Unexpected end of output stream!"},
+        {2018, "Unexpected end of binary log stream."},
+        {2052, "Index out of bounds."},
+        {2148, "Unexpected end of input stream."},
+        {2149, "Unexpected end of output stream."},
         {2157, "Conversion from 64 bytes data to 32 bytes data failed."},
         {2576, "Conversion from value to string failed."},
-        {2577, "Conversion to ascii failed."},
-        {2578, "String too big. It can not be storred."},
+        {2577, "Conversion to ASCII failed."},
+        {2578, "String too big. It cannot be stored."},
         {2579, "Conversion from string to value failed."},
-        {3600, "The requested message doesn't exist!"},
-        {3601, "The requested resource file couldn't be loaded!"},
-        {3602, "Failed to unload the resource file!"},
-        {3603, "Failed locking specified resource!"},
-        {3604, "Failed loading specified resource!"},
-        {3605, "The requested resource was not found!"},
-        {3606, "Invalid entry found while parsing custom resource QVMSGMAP!"},
-        {3607, "Resource dll is not initialized!"},
+        {3600, "The requested message doesn't exist."},
+        {3601, "The requested resource file couldn't be loaded."},
+        {3602, "Failed to unload the resource file."},
+        {3603, "Failed locking specified resource."},
+        {3604, "Failed loading specified resource."},
+        {3605, "The requested resource was not found."},
+        {3606, "Invalid entry found while parsing custom resource QVMSGMAP."},
+        {3607, "Resource DLL is not initialized."},
         {5503, "No container available, insertion failed."},
-        {6250, "Parser not implemented !"},
-        {6251, "Unknown keyword !"},
-        {7100, "Undefined MATH EXCEPTION TYPE!!! Please review qvMathException."},
-        {7101, "Division by zero exception"},
-        {7102, "Matrix not square"},
-        {7103, "Incompatible vectors"},
-        {7104, "Incompatible matrices"},
-        {7105, "Matrix and vector are incompatible"},
-        {7106, "Matrix creation parameters are invalid"},
-        {7107, "Vector creation parameters are invalid"},
-        {7108, "Determinant is zero, cannot find matrix inverse"},
-        {7109, "Incompatible pair of matrices for this operation"},
-        {8000, "Unrecognized action string"},
-        {8001, "The given action string is already employed"},
-        {8002, "Given action was not found in action string sheet"},
-        {8003, "No action string found for given file keyword"},
-        {8004, "No keyword found for given action string"},
-        {8005, "A keyword was already assigned for the given action string"},
+        {6250, "Parser not implemented."},
+        {6251, "Unknown keyword."},
+        {7100, "Unknown math exception type."},
+        {7101, "Division by zero."},
+        {7102, "Matrix not square."},
+        {7103, "Incompatible vectors."},
+        {7104, "Incompatible matrices."},
+        {7105, "Matrix and vector are incompatible."},
+        {7106, "Matrix creation parameters are invalid."},
+        {7107, "Vector creation parameters are invalid."},
+        {7108, "Determinant is zero, cannot find matrix inverse."},
+        {7109, "Incompatible pair of matrices for this operation."},
+        {8000, "Unrecognized action string."},
+        {8001, "The given action string is already employed."},
+        {8002, "Given action was not found in action string sheet."},
+        {8003, "No action string found for given file keyword."},
+        {8004, "No keyword found for given action string."},
+        {8005, "A keyword was already assigned for the given action string."},
         {8006, "Value is out of range."},
     };
     return table;
